The server can answer box queries and entity traces with either its normal area search or the plain one selected by `SV_UsePlainAreaSearch`, and both are meant to give the same results. The world tests only use whichever search is active, so the two could drift apart unnoticed. Have the box query tests, the point contents checks, the trace that starts inside a creature and the box trace against the door run under both searches. Also add traces through a mixed group of entities where both searches must agree on what is hit and where. The plain setting must not leak into later tests.

The server has two ways to search its area nodes. `SV_UsePlainAreaSearch(true)` makes box queries walk every entity record of the nodes they pass, and makes traces test every entity they find through the whole box hull. The declaration describes this as slower with the same results. That is a promise about behaviour, and these tests are the natural place to hold the server to it.

At present the tests call `SV_AreaEdicts`, `SV_FindEntitiesInBounds`, `SV_PointContents`, `SV_DeterminePointContents` and `SV_Trace` directly, without choosing a search. They therefore check whichever search is active, which is probably the quick one, since the plain one has to be asked for. If the quick search skipped an entity that the plain one finds, or the reverse, the tests would notice only if the active search happened to be the wrong one.

The setting is a single switch with no handle, so it applies to the whole process. A test that turned it on and forgot to turn it off would change the conditions of every test that runs after it in the same process. I want a small scope object, `SearchScope`, that sets the mode in its constructor and returns to the quick search in its destructor. This also holds when an exception leaves the block, which matters because an engine drop error is thrown as `abortframe_s`.

One alternative is to parameterise the whole fixture on the search mode, so that every test runs twice. That would repeat tests where the search plays little part, such as the packing of a box for prediction, and it would set up and compile the map twice as often. It would also link entities with the plain search on. I prefer to link as today and switch only around the question being asked, because the declaration speaks of queries and traces and says nothing about linking.

For traces, a loop that checks the expected values once per mode would work, but it compares each mode only with the few fields a test happens to name. A helper, `TraceBothWays`, is stricter. It runs the plain trace inside a `SearchScope`, runs the same trace with the quick search, and compares `ent`, `contents`, `startsolid`, `allsolid`, `from_world`, `fraction` and `endpos`. The quick result goes back to the caller, whose own expectations stay as they are.

I compare `fraction` with `EXPECT_FLOAT_EQ` and each `endpos` coordinate to within 0.001. The results should be identical, but the two searches may reach the end point through slightly different arithmetic. A difference in the last bits is not a defect worth failing on, while 0.001 is still far tighter than the 0.1 the tests allow against the geometry.

The box query test works out `want` from the linked entities' bounds, independently of any search. That set is right for both modes, so it can be computed once and only the two questions repeated. Each pass compares the set from `Query` with `want`, then the count and the contents of the list from `SV_FindEntitiesInBounds`. The mode joins the failure message of the first comparison, so a mismatch there says which search caused it.

The capacity test needs the same treatment, because stopping when the list is full is exactly the kind of detail that two walks can get differently. Today it makes one call with a capacity of 3 and expects 3 back along with the `SV_AreaEdicts: MAXCOUNT` text. With the loop it makes two calls, each with its own `Capture`, and each must return 3 and print the text. A fresh capture per pass is a matter of tidiness, since `Text()` already clears what it has returned and the text from the first pass could not satisfy the check of the second.

The trace that starts inside a creature is worth asking both ways because a start in solid is an edge case for any shortcut that rejects boxes early. The box trace against the door covers the brush model path. Its origin must still come to rest within 0.1 of 192, because the door's face is at 200 and the moving box reaches 8 ahead. Under the present lines one search has to give that value; under the new lines the two must also agree.

Point contents on and beside the door go through both modes as well. They are not named in the comment on the switch, but they probably find their entities through the same box query, so a fault in either walk would show there. The expectations do not change: the point inside the door is solid to both functions, and the point outside gives 0 from both.

Those cases each involve only one entity, so I also want a scene where a trace has several candidates and must choose. A dead body, an owner and a shot belonging to that owner stand in a row at y 0 with the door behind them, and a missile with the same owner waits off to one side. A plain point trace from x -400 must pass the dead body and stop at the owner, whose near face is at -100 - 16 = -116. When the mask asks for dead bodies, the same trace must stop at -216 instead.

The remaining traces vary one condition at a time. Ignoring the missile lets the trace through the owner and stops it at the shot, at -4. At y 24 a point slips past the boxes and reaches the door at 200, while a moving box with a half size of 10 reaches down to y 14, overlaps the owner's side and stops at -126. There is also a trace back from the far side, one straight down, one through open floor and one limited to the world.

I give every one of these traces an explicit entity and stopping point. Agreement between the searches alone would also be satisfied if both were wrong in the same way, or if the scene were laid out so badly that nothing was ever hit. I also keep the boxes apart, so that no trace meets two entities at the same distance. Which of two tied entities is reported could depend on the order of the walk, and I do not want to pin that down by accident.

`CM_UsePlainBoxHullTrace` is a related switch, but it belongs to the collision model and changes how a single box hull is traced, not how entities are found. Mixing it in would make a failure harder to attribute, so I leave it alone. The file's opening comment should mention that the queries, the contents and some of the traces run in both kinds of search, so that whoever adds a case knows to consider it. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // World links on a forged map: linking, box queries, point contents and
-// traces against entity boxes and brush models, and box growth.
+// traces against entity boxes and brush models, and box growth. The queries,
+// the contents and some of the traces run in both kinds of area search.
 #include "server_fixture.h"
 #include "tools/forge/forge.h"
 
@@ -95,6 +96,35 @@
     edict_s *list[MAX_NETWORKABLE_EDICTS];
     int      n = SV_AreaEdicts(mins, maxs, list, MAX_NETWORKABLE_EDICTS, kind);
     return std::set<edict_s *>(list, list + n);
+}
+
+// Chooses the plain or the quick area search while it lives. The setting is the whole process's,
+// so leaving the scope, also by an exception, goes back to the quick one for the tests to come.
+class SearchScope {
+public:
+    explicit SearchScope(bool plain) { SV_UsePlainAreaSearch(plain); }
+    ~SearchScope() { SV_UsePlainAreaSearch(false); }
+};
+
+// SV_Trace with the plain search and then with the quick one, which must agree; tr gets the quick
+// search's result.
+void TraceBothWays(const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end, edict_s *passent,
+                   int mask, trace_s *tr)
+{
+    trace_s plain;
+    {
+        SearchScope search(true);
+        SV_Trace(start, mins, maxs, end, passent, mask, &plain);
+    }
+    SV_Trace(start, mins, maxs, end, passent, mask, tr);
+    EXPECT_EQ(tr->ent, plain.ent);
+    EXPECT_EQ(tr->contents, plain.contents);
+    EXPECT_EQ(tr->startsolid, plain.startsolid);
+    EXPECT_EQ(tr->allsolid, plain.allsolid);
+    EXPECT_EQ(tr->from_world, plain.from_world);
+    EXPECT_FLOAT_EQ(tr->fraction, plain.fraction);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(tr->endpos[i], plain.endpos[i], 0.001) << "axis " << i;
 }
 
 TEST_F(WorldTest, BoxQueriesFindExactlyTheLinkedEntities)
@@ -146,19 +176,23 @@
                     continue;
                 want.insert(e);
             }
-            EXPECT_EQ(Query(b.mins, b.maxs, kind), want) << "box " << b.mins[0] << " " << b.mins[1] << " kind " << kind;
-
-            SinglyLinkedList_s list;
-            SLList_DefaultCon(&list);
-            int                 count = SV_FindEntitiesInBounds(b.mins, b.maxs, &list, kind);
-            std::set<edict_s *> got;
-            while (!SLList_IsEmpty(&list))
-                got.insert(static_cast<edict_s *>(SLList_Pop(&list).t_void_p));
-            SLList_Des(&list);
-            // Comparing the count with the wanted size catches an entity listed twice, which the
-            // set in got would hide.
-            EXPECT_EQ(count, static_cast<int>(want.size()));
-            EXPECT_EQ(got, want);
+            for (bool plain : {false, true}) {
+                SearchScope search(plain);
+                EXPECT_EQ(Query(b.mins, b.maxs, kind), want)
+                    << "box " << b.mins[0] << " " << b.mins[1] << " kind " << kind << " plain " << plain;
+
+                SinglyLinkedList_s list;
+                SLList_DefaultCon(&list);
+                int                 count = SV_FindEntitiesInBounds(b.mins, b.maxs, &list, kind);
+                std::set<edict_s *> got;
+                while (!SLList_IsEmpty(&list))
+                    got.insert(static_cast<edict_s *>(SLList_Pop(&list).t_void_p));
+                SLList_Des(&list);
+                // Comparing the count with the wanted size catches an entity listed twice, which
+                // the set in got would hide.
+                EXPECT_EQ(count, static_cast<int>(want.size()));
+                EXPECT_EQ(got, want);
+            }
         }
     }
 }
@@ -171,11 +205,14 @@
         vec3_t o = {static_cast<float>(i * 40 - 200), 100, 32};
         Box(i, o, 8);
     }
-    vec3_t   mins = {-500, -500, -60}, maxs = {500, 500, 250};
-    edict_s *list[3];
-    Capture  cap;
-    EXPECT_EQ(SV_AreaEdicts(mins, maxs, list, 3, AREA_SOLID), 3);
-    EXPECT_NE(cap.Text().find("SV_AreaEdicts: MAXCOUNT\n"), std::string::npos);
+    vec3_t mins = {-500, -500, -60}, maxs = {500, 500, 250};
+    for (bool plain : {false, true}) {
+        SearchScope search(plain);
+        edict_s    *list[3];
+        Capture     cap;
+        EXPECT_EQ(SV_AreaEdicts(mins, maxs, list, 3, AREA_SOLID), 3) << "plain " << plain;
+        EXPECT_NE(cap.Text().find("SV_AreaEdicts: MAXCOUNT\n"), std::string::npos) << "plain " << plain;
+    }
 }
 
 TEST_F(WorldTest, LinkingPacksTheBoxForPrediction)
@@ -306,7 +343,7 @@
     creature->server_flags |= SVF_MONSTER;
     vec3_t  start = {0, 0, 32}, end = {200, 0, 32};
     trace_s tr;
-    SV_Trace(start, nullptr, nullptr, end, nullptr, MASK_SOLID_FOR_TESTS, &tr);
+    TraceBothWays(start, nullptr, nullptr, end, nullptr, MASK_SOLID_FOR_TESTS, &tr);
     EXPECT_TRUE(tr.startsolid);
     EXPECT_EQ(tr.ent, creature);
 }
@@ -325,23 +362,73 @@
     EXPECT_EQ(tr.ent, body);
 }
 
+TEST_F(WorldTest, BothSearchesStopTracesAtTheSameEntity)
+{
+    // A row along x at y 0 with the door behind it; only the missile stands aside. No two of them
+    // are met at the same distance, so the order of the search cannot matter.
+    vec3_t   at_body = {-200, 0, 32}, at_owner = {-100, 0, 32}, at_shot = {0, 0, 32}, at_missile = {-400, 100, 32};
+    edict_s *body = Box(1, at_body, 16);
+    edict_s *owner = Box(2, at_owner, 16);
+    edict_s *shot = Box(3, at_shot, 4);
+    edict_s *missile = Box(4, at_missile, 4);
+    edict_s *door = Door(6);
+    body->server_flags |= SVF_DEADMONSTER;
+    shot->owner = owner;
+    missile->owner = owner;
+
+    constexpr int SOLID = MASK_SOLID_FOR_TESTS;
+    struct {
+        const char *what;
+        vec3_t      start, end;
+        float       half;  // of the moving box; 0 is a point
+        edict_s    *passent;
+        int         mask;
+        edict_s    *ent;
+        vec3_t      stop;
+    } cases[] = {
+        {"past the body", {-400, 0, 32}, {400, 0, 32}, 0, nullptr, SOLID, owner, {-116, 0, 32}},
+        {"at the body", {-400, 0, 32}, {400, 0, 32}, 0, nullptr, SOLID | CONTENTS_DEADBOX, body, {-216, 0, 32}},
+        {"through the owner", {-400, 0, 32}, {400, 0, 32}, 0, missile, SOLID, shot, {-4, 0, 32}},
+        {"beside the row", {-400, 24, 32}, {400, 24, 32}, 0, nullptr, SOLID, door, {200, 24, 32}},
+        {"too wide to pass", {-400, 24, 32}, {400, 24, 32}, 10, nullptr, SOLID, owner, {-126, 24, 32}},
+        {"from behind", {400, 0, 32}, {-400, 0, 32}, 0, nullptr, SOLID, door, {232, 0, 32}},
+        {"from above", {-100, 0, 200}, {-100, 0, -40}, 0, nullptr, SOLID, owner, {-100, 0, 48}},
+        {"open floor", {-400, -400, 32}, {400, -300, 32}, 0, nullptr, SOLID, world, {400, -300, 32}},
+        {"world only", {-400, 0, 32}, {400, 0, 32}, 0, nullptr, SOLID | MASK_WORLD_ONLY, world, {400, 0, 32}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        vec3_t mins, maxs;
+        VectorSet(mins, -c.half, -c.half, -c.half);
+        VectorSet(maxs, c.half, c.half, c.half);
+        trace_s tr;
+        TraceBothWays(c.start, mins, maxs, c.end, c.passent, c.mask, &tr);
+        EXPECT_EQ(tr.ent, c.ent);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(tr.endpos[i], c.stop[i], 0.1) << "axis " << i;
+    }
+}
+
 TEST_F(WorldTest, TracesAndContentsMeetBrushModels)
 {
     edict_s *door = Door(6);
     vec3_t   start = {100, 0, 64}, end = {300, 0, 64};
     vec3_t   mins = {-8, -8, -8}, maxs = {8, 8, 8};
     trace_s  tr;
-    SV_Trace(start, mins, maxs, end, nullptr, MASK_SOLID_FOR_TESTS, &tr);
+    TraceBothWays(start, mins, maxs, end, nullptr, MASK_SOLID_FOR_TESTS, &tr);
     EXPECT_EQ(tr.ent, door);
     // The door's face is at 200 and the moving box reaches 8 ahead of its origin, so it stops at
     // 192.
     EXPECT_NEAR(tr.endpos[0], 192, 0.1);
 
     vec3_t inside = {216, 0, 64}, outside = {150, 0, 64};
-    EXPECT_TRUE(SV_PointContents(inside) & CONTENTS_SOLID);
-    EXPECT_TRUE(SV_DeterminePointContents(inside) & CONTENTS_SOLID);
-    EXPECT_EQ(SV_PointContents(outside), 0);
-    EXPECT_EQ(SV_DeterminePointContents(outside), 0);
+    for (bool plain : {false, true}) {
+        SearchScope search(plain);
+        EXPECT_TRUE(SV_PointContents(inside) & CONTENTS_SOLID) << "plain " << plain;
+        EXPECT_TRUE(SV_DeterminePointContents(inside) & CONTENTS_SOLID) << "plain " << plain;
+        EXPECT_EQ(SV_PointContents(outside), 0) << "plain " << plain;
+        EXPECT_EQ(SV_DeterminePointContents(outside), 0) << "plain " << plain;
+    }
 }
 
 TEST_F(WorldTest, ABrushEntityWithoutAModelIsADropError)
